The particle system tests do not pin down how the two ways of restarting differ. The check after a reset would still pass if the old particles survived it, and nothing checks that starting a stopped system keeps its live particles and runs the full duration again. Please cover both with the burst fixture, because a mix-up would visibly change effects that are restarted in mid-run.

A particle system offers two restarts that are easy to confuse. `resetSystem()` promises to begin again with no particles, while `startSystem()` goes to the emitter's `start()`, which promises to emit from the start of the duration and keep the live particles. The present lines after `resetSystem()` check that the system is active and that, 0.1 s later, `particleCount()` is at least 4. That lower bound says nothing about clearing. If a reset left 5 old particles in place, the count would only be higher and `EXPECT_GE` would still pass.

The burst test already ends with a running system that has at least 4 live particles, which is exactly the state needed to test the clearing. So I reset it a second time there and expect a count of 0 before any frame is stepped. With 5 survivors this check sees 5 and fails, where the present lines accept the result. Reading the count at once matters, because after a few frames new births would hide the difference. I then step 0.1 s and expect a non-zero count, so a reset that clears but never emits again is caught too. The final check for an empty log still closes the test and now covers the second reset as well.

The start after a stop deserves its own test, because it needs a system stopped by hand before its 0.3 s are over. I step 0.1 s, call `stopSystem()`, and step another 0.1 s. The count must not have grown by then, but I allow it to shrink, since live particles may age out while the system is stopped and an exact match would tie the test to the lifespans in the fixture. Directly after `startSystem()` no time has passed, so there the count can be compared exactly with the one just before the call. That equality is what separates a start from a reset.

The duration needs carefully chosen times. The system runs 0.1 s before the stop, so if `startSystem()` only carried on with the old elapsed time, 0.25 s more would bring it to 0.35 s and it would already be inactive. With the duration counted afresh it stands at 0.25 s of 0.3 s and must still be active. Another 0.1 s takes it to 0.35 s, where it must have stopped. Both checks stay 0.05 s away from the limit, which is three frames at 1/60 s, so they do not depend on which side of the boundary a single frame falls.

At the 0.25 s mark I also expect more particles than before the start, which shows that emission really resumes. I use a plain greater-than there, because some of the older particles have probably reached the end of their lives by then. An exact number would depend on the fixture's lifespans and on how births fall on frames, and neither belongs to the difference between the two restarts.

@@ -84,6 +84,13 @@
     EXPECT_TRUE(burst->isActive());
     stepSeconds(0.1);
     EXPECT_GE(burst->particleCount(), 4u);
+
+    // A reset in the middle of a run drops the live particles at once, before any frame is stepped.
+    burst->resetSystem();
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_EQ(burst->particleCount(), 0u);
+    stepSeconds(0.1);
+    EXPECT_GT(burst->particleCount(), 0u);
     EXPECT_EQ(Log::records().size(), 0u);
 }
 
@@ -97,6 +104,32 @@
     // The test looks at the scene's children and no longer at the burst pointer, since a system
     // that has left the tree may be gone.
     EXPECT_TRUE(scene()->children().empty());
+}
+
+TEST_F(ParticleSystemTest, StartAfterAStopKeepsLiveParticlesAndRunsTheWholeDuration) {
+    ParticleSystem* burst = running("burst.plist");
+    ASSERT_NE(burst, nullptr);
+    stepSeconds(0.1);
+    const size_t atStop = burst->particleCount();
+    burst->stopSystem();
+    EXPECT_FALSE(burst->isActive());
+    stepSeconds(0.1);
+    // Nothing is born while the system is stopped, though particles may run out.
+    const size_t beforeStart = burst->particleCount();
+    EXPECT_GT(beforeStart, 0u);
+    EXPECT_LE(beforeStart, atStop);
+
+    // Unlike a reset, a start leaves the live particles alone.
+    burst->startSystem();
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_EQ(burst->particleCount(), beforeStart);
+    // The duration of 0.3 s counts from the start: with the 0.1 s run before the stop included, it
+    // would be over by now.
+    stepSeconds(0.25);
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_GT(burst->particleCount(), beforeStart);
+    stepSeconds(0.1);
+    EXPECT_FALSE(burst->isActive());
 }
 
 TEST_F(ParticleSystemTest, EndlessRadiusSystemKeepsGoingWithItsEmbeddedTexture) {
